A terminal strip picture draws the same clamp cell, screw and marker colour for a terminal whatever state its button is in. A disabled terminal keeps its full-strength marker, and nothing in the drawing around the button shows which terminal is under the mouse or has keyboard focus. Make the picture show these three states: hovered, focused and disabled. It should update as soon as a button's state changes, and a disabled terminal should still hint at its kind by colour. Terminals in none of these states must look as they do now, and so must the shared painting functions used by other views.

The strip paints its picture from two facts about each terminal: the button's geometry and the stored kind. In `paintEvent` the cell rectangle comes from `e.button->geometry()`, `TerminalPainting::clamp` fills it, and the marker bar takes its brush from `kindColour(e.kind)`. Neither step asks the button whether it is enabled, hovered or focused, so the picture is the same in all of these cases.

That matters because the picture and the button are meant to read as one terminal. The button is a real, focusable control, but the cell, screw and marker around it belong to the parent widget. If a terminal is disabled, the button's own style probably greys its caption while the coloured bar just above it still looks live. For someone moving along the row with the keyboard, the only focus cue is whatever the style draws inside a small button.

There are two causes, and both need handling. The first is that `paintEvent` does not read the state. The second is less obvious: when a `QToolButton` changes state it schedules a repaint of itself, and Qt gives the parent no reason to redraw the cell outside the button. If I only added state checks to `paintEvent`, the picture would lag behind until something else repainted the strip.

For the second cause I want an event filter on each button. The usual place would be an `eventFilter` override on the strip, but that needs a new declaration in the class, and the whole change can stay local to this source file. A small `QObject` subclass in the anonymous namespace does the same job. It has no signals or slots, so it does not need `Q_OBJECT` or any moc handling.

`StateWatcher` takes the button as its `QObject` parent, so it is destroyed with the button and the strip needs no extra member. It reacts to `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange` by calling `update()` on the strip, and then returns the base class result, which is false, so the button still receives each event. `addTerminal` creates the watcher just before it returns the button, which means the setup window gets the same pointer and the same button behaviour as today.

The order of events is safe. `update()` posts a paint request instead of painting at once, so by the time `paintEvent` runs, `underMouse()`, `hasFocus()` and `isEnabled()` already report the new state. The filter therefore has no need to keep its own flags, which could drift from the button's. This fits the present approach of reading each button's current geometry at paint time.

On the drawing side, I do not want to give `TerminalPainting::clamp` or `screw` a state parameter. The monitoring view calls `housing`, `clamp` and `screw` directly with its own painter, and it has no buttons behind those calls. Layering the state over the finished parts inside `paintEvent` leaves those signatures and their output alone. The one touch in `clamp` is that its fill, `QColor(214, 214, 206)`, moves into `clampColour()` with the same value, because the fade needs that colour too.

Hover and disabled can share one helper, `wash`, which lays a translucent colour over the cell. Hover uses the terminal's kind colour at alpha 64, applied before the screw so that the metal stays crisp. Disabled uses the clamp colour at alpha 150, applied last so that it covers the screw and marker together. The wash is inset by 1 px so that the dark outline of the cell remains visible. Focus gets a frame instead, 2 px wide and in the palette's `Highlight` colour, so it can be told apart from hover and both can show at once.

Take an Input terminal, whose kind colour is `QColor(46, 139, 87)`. At present its marker is painted in exactly that colour whether or not the button is enabled. With the fade, a disabled one blends 150/255 of the way towards the clamp colour and comes out near (145, 183, 157), a pale green. That is clearly weaker than the live marker but still recognisable as Input, which a flat grey would not be.

For the same terminal under the mouse, the clamp surface is (214, 214, 206) today. With the hover tint it becomes about (172, 195, 176), while the marker stays at full (46, 139, 87) because it is drawn later. An enabled terminal with neither hover nor focus meets none of the three conditions, so it goes through the same painting calls with the same colours as before.

A few combinations need care. Qt still delivers enter events to a disabled widget, so `underMouse()` can be true for one, and the hover tint must therefore also require `isEnabled()`. Focus needs no such guard, because Qt takes focus away from a widget when it is disabled. Disabling the whole strip works too: `isEnabled()` takes the parent into account, and each child whose effective state changes receives its own `EnabledChange`.

The geometry leaves enough room for the frame. The cell extends 1 px past the button on each side, so beside the button only the outer pixel of the 2 px frame shows, and the button covers the rest. In the band above, the full 2 px is visible. With a 38 px button the cell is 40 px wide and the screw radius is 10.8, so the frame stays well clear of the screw. Clicking a terminal may also give it focus and so show the frame, which is correct, since that is where the keyboard then acts.

A test can render the strip with `grab()` and sample two points for one terminal: the clamp surface a few pixels inside the cell's top corner, and the middle of the marker bar. It should pin the plain colours first, then check that the marker changes after `setEnabled(false)` and returns after `setEnabled(true)`, and that a disabled button with `Qt::WA_UnderMouse` set shows no hover tint. A separate check should show the strip, let it settle, toggle a button and wait for a paint event on the strip itself, because `grab()` forces a repaint and would hide a missing `update()`.

@@ -3,11 +3,14 @@
  * band above the buttons, and addTerminal appends a button and records its kind. paintEvent reads
  * each button's current geometry and paints the housing, then for each terminal a clamp cell, a
  * screw head in the band and a coloured marker bar just above the button. Because the drawing
- * follows the laid-out geometry, it keeps up with resizing without stored coordinates. The part
- * painters are free functions, so they can be called without this widget.
+ * follows the laid-out geometry, it keeps up with resizing without stored coordinates. The cell of
+ * a hovered terminal is tinted, that of a focused one is framed and that of a disabled one is
+ * faded; a filter on each button repaints the strip when that state changes. The part painters are
+ * free functions, so they can be called without this widget.
  */
 #include "editing/ui/TerminalStripPicture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,64 @@
     return Qt::gray;
 }
 
+constexpr int kHoverAlpha = 64;     // light enough to keep the marker bar distinct from the tint
+constexpr int kDisabledAlpha = 150; // strong enough to mute the marker, but its hue still shows
+
+// The surface of a clamp cell. A disabled terminal is faded towards the same colour.
+QColor clampColour()
+{
+    return QColor(214, 214, 206);
+}
+
+// Lays a translucent colour over a clamp cell, inset so that the cell's dark outline stays visible.
+void wash(QPainter& p, const QRectF& cell, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// Frames the cell of the terminal that has keyboard focus. The 2 px pen runs just inside the cell.
+void focusFrame(QPainter& p, const QRectF& cell, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// A button repaints only itself when its state changes, but the strip draws that state in the cell
+// around it. This filter asks the strip to repaint as well, and lets every event through.
+class StateWatcher : public QObject
+{
+public:
+    // The button owns the watcher, so both go away together.
+    StateWatcher(QToolButton* button, QWidget* strip) : QObject(button), m_strip(strip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // update() only schedules the paint, so paintEvent reads the state after the change.
+            m_strip->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+};
+
 } // namespace
 
 namespace TerminalPainting {
@@ -59,7 +120,7 @@
 void clamp(QPainter& p, const QRectF& cell)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(214, 214, 206));
+    p.setBrush(clampColour());
     p.drawRoundedRect(cell, 3, 3);
 }
 
@@ -108,6 +169,7 @@
     // type.
     static_cast<QHBoxLayout*>(layout())->addWidget(button);
     m_terminals.push_back({button, kind});
+    new StateWatcher(button, this); // owned by the button
     return button;
 }
 
@@ -124,6 +186,14 @@
         // One clamp cell per terminal, a screw head in it and the marker bar under the screw.
         const QRectF cell(g.left() - 1, body.top() + 4, g.width() + 2, g.bottom() - body.top() - 2);
         TerminalPainting::clamp(p, cell);
+
+        // A disabled button can still be under the mouse, but it must not look clickable.
+        const QColor colour = kindColour(e.kind);
+        const bool enabled = e.button->isEnabled();
+        if (enabled && e.button->underMouse())
+            wash(p, cell, colour, kHoverAlpha);
+        if (e.button->hasFocus())
+            focusFrame(p, cell, palette().color(QPalette::Highlight));
 
         // Example: kScrewBand * 0.36 = 10.8, and a button at its 38 px minimum gives 38 * 0.34 =
         // 12.92, so the radius is 10.8; only a button narrower than about 32 px would make the
@@ -133,10 +203,14 @@
         TerminalPainting::screw(p, centre, r);
 
         p.setPen(Qt::NoPen);
-        p.setBrush(kindColour(e.kind));
+        p.setBrush(colour);
         // The bar is 3 px tall and sits 5 px above the button's top, inset 3 px on each side,
         // inside the 6 px gap the margin leaves between the band and the buttons.
         p.drawRect(QRectF(g.left() + 3, g.top() - 5, g.width() - 6, 3));
+
+        // Drawn last, so that the screw and the marker fade together with the clamp.
+        if (!enabled)
+            wash(p, cell, clampColour(), kDisabledAlpha);
     }
 }
 
